The drawing checks for the measuring tape only ever lay it left to right from the origin, and the code that reads back ticks works for no other direction. A tape drawn right to left, straight up or down, or at a slant could lose or misplace its ticks without a check failing. The same holds for a tape whose ticks or bounds stay behind after it is moved, turned or mirrored. Cover these cases for a feet tape, including its labels and bounds, and sub-ticks on an upright metric tape. The left-to-right checks must stay as strict as they are.

The tape is a line shape that a user can draw in any direction, but the drawing fixture understands only one. TapeOf takes a length and builds a straight olArc from (0, 0) to (length, 0), so a tape made through it starts at the origin and runs horizontally. The tool creates tapes by a free drag, so slanted tapes are ordinary input.

The deeper limit is in Ticks. It checks that from.x equals to.x for every recorded segment, it takes the tick's length from the difference in y alone, and it takes the distance from from.x divided by 24. All three steps assume a tape along the positive x axis that starts at x = 0. A test that drew another tape would fail inside the helper, even when the drawing is right.

Take an upright tape to (0, 500) and its tick at 5 ft. That tick should lie at y = 120 and stretch along x. The present helper reports that from.x and to.x differ, computes a ratio of 0, and so classifies the tick as kSub. Its distance is only the sideways offset of the band edge divided by 24, which has nothing to do with 5 ft. A tape to (-500, 0) comes closer, but its 5 ft tick at x = -120 reads as -5.

I want the helper to measure along the tape itself. It can take the start and end points from the tape, build a unit direction from them, and project each point of a segment onto that direction. The distance is then the projection of from, and the tick stands across the tape when the projections of from and to agree. The tick's length becomes the hypotenuse of both differences, so the comparison against the band works at any angle.

For the upright tape the direction is (0, 1), so the 5 ft tick projects to 120 and reads as 5. For a tape to (300, 400) the length is 500 and the direction is (0.6, 0.8). The point at 5 ft is (72, 96), where the old division gives 3, while the projection gives 43.2 plus 76.8, which is 120 and again 5 ft. The offset from the middle of the band to its edge is perpendicular to the direction, so it drops out of the projection.

Rounding needs care, because the recorded points are presumably whole logical units and a slanted tick cannot hit its exact place. I allow 3 units, which is an eighth of a foot at 24 units a foot. That is far too little to confuse neighbouring foot ticks, yet enough for two ends that are rounded separately. Both the check that a tick stands across the tape and the comparison of its distance use this allowance.

The existing left-to-right checks must not become looser through this. For a tape with no rise and a positive run, the direction is exactly (1, 0), so the allowance is 0 and the projections equal the x coordinates. The check is then the same equality as before, and the feet values come out as the same numbers. I divide by the length first and multiply afterwards, because multiplying two coordinates near two billion would go beyond what a double holds exactly.

One alternative is a second helper for turned tapes beside the present one. That would leave two definitions of what a tick is, with the thresholds for kSub, kMinor, kMedium and kLong written twice. Another is to rotate the expected coordinates in each test, which repeats the arithmetic in every case. Measuring relative to the tape keeps one reader and lets the tests speak in feet from the start.

For the directions I use a length of 500 units, which is a little over 20.8 ft. The last foot tick is then at 20 with a clear margin, so the cases do not depend on what happens when the length ends exactly on a tick. At 10 pixels a foot I expect 21 ticks: long at 0, 10 and 20, medium at 5 and 15, and minor at the others. The labels should read 0 ft, 10 and 20. The lengths 300, 400 and 500 form a right triangle, so the slanted tapes have the same exact length.

I do not pin which side of a turned tape carries the labels. The present checks speak only of a tape drawn left to right, and a label that is kept upright may reasonably change sides relative to the direction. The texts, their order, the ticks and the bounds are what I can state with confidence.

Moving a tape deserves its own test, because kLnTp keeps cached bounds and overrides the moving, turning and mirroring operations, probably to drop that cache. The test asks for the bounds first, so that a stale value could exist, then changes the tape and asks again before drawing. If the old rectangle survived a quarter turn about the start, it would still lie along the x axis and could not hold a tick at 20 ft upward.

A mirrored line might keep its start or swap its ends, and I do not want to fix that choice here. Since the reader measures from whatever start point the tape reports, the same expectation holds either way. I only require that the two ends are no longer (0, 0) and (500, 0) in that order, so that an operation that does nothing cannot pass. MoveAlong serves for the plain move, because it needs only points and a distance.

The metric tape needs a case of its own, since the sub-ticks come on top of the ticks at whole metres. An upright tape of the same length at the same zoom should give 55 sub-ticks and the labels 0 m and 5, as the horizontal one does. I keep that case upright and not slanted, because its length of five and a half metres ends close to a sub-tick. A rounded slanted end could then change the count for reasons that say nothing about the tape.

The check that bounds contain both ends of each segment already exists for the editor's horizontal tape. I move it into the fixture so that the directions and the moved tapes use the same one, and it now also names the case when it fails. TapeOf stays as it is for its callers and simply builds its tape through the more general helper that takes an end point.

@@ -48,9 +48,14 @@
     return tape;
 }
 
+kLnTp TapeTo(const SPoint& end, kSettings& settings)
+{
+    return kLnTp(olArc(SPoint(0, 0), end, olArc::kStraight, SPoint(0, 0)), settings);
+}
+
 kLnTp TapeOf(int length, kSettings& settings)
 {
-    return kLnTp(olArc(SPoint(0, 0), SPoint(length, 0), olArc::kStraight, SPoint(0, 0)), settings);
+    return TapeTo(SPoint(length, 0), settings);
 }
 
 } // namespace
@@ -171,17 +176,29 @@
         double feet;
         TickKind kind;
     };
-    // The ticks of a horizontal tape drawn left to right, by their length against the
-    // band's width.
+    // How far rounding may put the ends of a turned tick off, in logical units: an eighth
+    // of a foot.
+    static constexpr double kRounding = 3.0;
+    // The ticks of a straight tape, by their distance from its start and their length
+    // against the band's width. On a tape drawn left to right they stand exactly.
     std::vector<Tick> Ticks(const kLnTp& tape) const
     {
         const double band = tape.LineWidth();
+        const SPoint start = tape.GetStartPoint();
+        const double dx = static_cast<double>(tape.GetEndPoint().x) - start.x;
+        const double dy = static_cast<double>(tape.GetEndPoint().y) - start.y;
+        const double length = std::hypot(dx, dy);
+        const double slack = dy == 0.0 && dx > 0.0 ? 0.0 : kRounding;
+        const auto along = [&](const auto& p) {
+            return (static_cast<double>(p.x) - start.x) * (dx / length) +
+                   (static_cast<double>(p.y) - start.y) * (dy / length);
+        };
         std::vector<Tick> ticks;
         for (const auto& s : m_calls->segments) {
-            EXPECT_EQ(s.from.x, s.to.x) << "a tick stands across the tape";
-            const double ratio = std::abs(s.to.y - s.from.y) / band;
+            EXPECT_LE(std::abs(along(s.to) - along(s.from)), slack) << "a tick stands across the tape";
+            const double ratio = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y) / band;
             const TickKind kind = ratio < 0.8 ? kSub : ratio < 1.25 ? kMinor : ratio < 1.75 ? kMedium : kLong;
-            ticks.push_back({s.from.x / 24.0, kind});
+            ticks.push_back({along(s.from) / 24.0, kind});
         }
         return ticks;
     }
@@ -199,6 +216,27 @@
         for (const auto& t : m_calls->texts)
             texts.push_back(t.text);
         return texts;
+    }
+
+    void ExpectHoldsTicks(const SRect& bounds, const std::string& what) const
+    {
+        for (const auto& s : m_calls->segments) {
+            EXPECT_TRUE(bounds.Contains(s.from)) << what;
+            EXPECT_TRUE(bounds.Contains(s.to)) << what;
+        }
+    }
+    // Draws a feet tape of 20 ft and a part at 10 px/ft: a tick a foot from its start on.
+    void ExpectTwentyFeet(kLnTp& tape, const std::string& what)
+    {
+        m_calls->Forget();
+        tape.Draw(*m_calls);
+        const std::vector<Tick> ticks = Ticks(tape);
+        ASSERT_EQ(ticks.size(), 21u) << what;
+        for (int f = 0; f <= 20; ++f) {
+            EXPECT_NEAR(ticks[f].feet * 24.0, f * 24.0, kRounding) << what;
+            EXPECT_EQ(ticks[f].kind, f % 10 == 0 ? kLong : f % 5 == 0 ? kMedium : kMinor) << what << ": " << f;
+        }
+        EXPECT_EQ(Labels(), (std::vector<std::string>{"0 ft", "10", "20"})) << what;
     }
 
     std::unique_ptr<WorldCallSdc> m_calls;
@@ -244,6 +282,54 @@
     }
 }
 
+// The direction of a tape changes neither its ticks nor its labels.
+TEST_F(kLnTpDrawing, ATapeMeasuresFromItsStartWhicheverWayItLies)
+{
+    const struct {
+        const char* what;
+        SPoint end; // 500 logical units from the start
+    } cases[] = {
+        {"right to left", SPoint(-500, 0)},
+        {"straight up", SPoint(0, 500)},
+        {"straight down", SPoint(0, -500)},
+        {"slanted", SPoint(300, 400)},
+        {"slanted back", SPoint(-400, -300)},
+    };
+    m_calls->ShowFootAs(10.0, kWindow);
+    for (const auto& c : cases) {
+        kLnTp tape = TapeTo(c.end, m_world.Store());
+        ExpectTwentyFeet(tape, c.what);
+        SRect bounds;
+        tape.GetBoundsWithHandles(bounds, *m_calls, false);
+        ExpectHoldsTicks(bounds, c.what);
+    }
+}
+
+// Bounds measured before a move do not stay behind.
+TEST_F(kLnTpDrawing, AMovedTapeTakesItsTicksAndBoundsAlong)
+{
+    const struct {
+        const char* what;
+        void (*move)(kLnTp&);
+    } cases[] = {
+        {"moved aside", [](kLnTp& tape) { tape.MoveAlong(SPoint(0, 0), SPoint(300, 400), 250.0); }},
+        {"turned a quarter", [](kLnTp& tape) { tape.Rotate(std::acos(0.0), SPoint(0, 0)); }},
+        {"mirrored about its start", [](kLnTp& tape) { tape.FlipHAbout(0); }},
+    };
+    m_calls->ShowFootAs(10.0, kWindow);
+    for (const auto& c : cases) {
+        kLnTp tape = TapeOf(500, m_world.Store());
+        SRect before;
+        tape.GetBoundsWithHandles(before, *m_calls, false);
+        c.move(tape);
+        EXPECT_FALSE(tape.GetStartPoint() == SPoint(0, 0) && tape.GetEndPoint() == SPoint(500, 0)) << c.what;
+        SRect after;
+        tape.GetBoundsWithHandles(after, *m_calls, false);
+        ExpectTwentyFeet(tape, c.what);
+        ExpectHoldsTicks(after, c.what);
+    }
+}
+
 // Where labels crowd, a label that would overlap the last one kept is dropped, not moved.
 TEST_F(kLnTpDrawing, OverlappingLabelsAreDropped)
 {
@@ -283,6 +369,14 @@
     m_calls->ShowFootAs(6.0, kWindow); // under 30 px a metre
     tape.Draw(*m_calls);
     EXPECT_TRUE(FeetOf(Ticks(tape), kSub).empty());
+
+    // Standing upright it gets as many.
+    kLnTp upright = TapeTo(SPoint(0, metre * 5 + metre / 2), m_world.Store());
+    m_calls->Forget();
+    m_calls->ShowFootAs(14.0, kWindow);
+    upright.Draw(*m_calls);
+    EXPECT_EQ(FeetOf(Ticks(upright), kSub).size(), 55u);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"0 m", "5"}));
 }
 
 // Faults mended: the loop always moves on, and never draws ticks closer than a pixel.
@@ -390,10 +484,7 @@
     // Bounds hold every tick and label drawn.
     SRect bounds;
     tape.GetBoundsWithHandles(bounds, *m_calls, false);
-    for (const auto& s : m_calls->segments) {
-        EXPECT_TRUE(bounds.Contains(s.from));
-        EXPECT_TRUE(bounds.Contains(s.to));
-    }
+    ExpectHoldsTicks(bounds, "in the editor");
 }
 
 // --- through the drawing -----------------------------------------------------------------
